The sharing tests compare the text that a pending text partial delivers, but not the byte count it reports. Bindings are meant to use that count to choose between one string and pieces, so a wrong count would go unnoticed. The tests should check it, including for entries that share a longer text.

`expect_delivered_as_made` compares each pending entry with the payload recorded in `made`, once through `with_payload`, once through `in_pieces` and once through `in_one_string`. All three comparisons look at the produced payload or its text, and none looks at `shared_bytes()`. The engine's header describes that function as the size to hold against `kOneStringPartialBytes` when deciding which of the two forms to build. If the count were wrong, both forms would still be correct and these comparisons would still pass, while a long answer could be written in the more expensive form.

I put a general check into `expect_delivered_as_made`, because it already has the recorded payload at hand and every test that calls it with text entries then covers the count as well. The expected value comes from the payload: the size of "text", doubled when "raw" equals "text". The check applies only to entries that hold a `TextPartialEntry`, since a `JsonPartial` has no such count. Calling `shared_bytes()` from `in_one_string` would not help, because that helper only returns the text and has no recorded payload to compare with.

A derived expectation can hide a mistake that it shares with the code, so I also want a test with literal numbers. The likely errors are counting the whole shared text instead of the entry's own prefix, counting escaped characters, doubling for a "raw" that differs from the text, and adding the delta. Four growing texts of one segment cover these cases, and the test also asserts that all four entries share one text, as otherwise the first case would prove nothing.

For example, "Hel" with an equal "raw" must report 6, even after the shared text has grown to 8 bytes. The next text adds a line feed and U+00E9, which makes 6 bytes in UTF-8, so with an equal "raw" it must report 12. After that, a 7-byte text without "raw" gives 7, and an 8-byte text whose "raw" is "other" gives 8. Under the present lines, a count of 16 for the first entry would pass unnoticed, whereas the new checks reject it.

@@ -124,6 +124,12 @@
       EXPECT_EQ(in_pieces(pending[i]), write_compact(made[i])) << i;
       // And in one string.
       EXPECT_EQ(in_one_string(pending[i]), write_compact(made[i])) << i;
+      // A text partial counts its text, and again when "raw" is that text.
+      if (const auto* text = std::get_if<TextPartialEntry>(&pending[i].partial)) {
+        const std::size_t size = made[i]["text"].get_ref<const std::string&>().size();
+        const bool raw_is_text = made[i].contains("raw") && made[i]["raw"] == made[i]["text"];
+        EXPECT_EQ(text->shared_bytes(), raw_is_text ? 2 * size : size) << i;
+      }
     }
   }
   // Moves the one entry `from` made for the last partial into `into`, its
@@ -359,6 +365,21 @@
   EXPECT_EQ(write_compact(stream->outbox[1].filled_payload()), R"({"text":"b"})");
 }
 
+// The bytes an entry counts are those of its own texts, unescaped and
+// without the delta, however long the text it shares has grown.
+TEST_F(SharingFixture, AnEntryCountsTheBytesOfItsOwnTexts) {
+  send_all({{"response_text", R"({"text":"Hel","raw":"Hel"})"},
+            {"response_text", R"({"text":"Hel\n\u00e9","raw":"Hel\n\u00e9"})"},
+            {"response_text", R"({"text":"Hel\n\u00e9!"})"},
+            {"response_text", R"({"text":"Hel\n\u00e9!?","raw":"other"})"}});
+  expect_delivered_as_made();
+  const std::size_t bytes[] = {6, 12, 7, 8};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    EXPECT_EQ(text_of(pending[i]).shared, text_of(pending[0]).shared) << i;
+    EXPECT_EQ(text_of(pending[i]).shared_bytes(), bytes[i]) << i;
+  }
+}
+
 TEST_F(SharingFixture, TheTextGoesWithTheLastPendingEntry) {
   send_all({{"response_text", R"({"text":"Hel"})"}, {"response_text", R"({"text":"Hello"})"}});
   std::weak_ptr<const SharedPartialText> text = text_of(pending[0]).shared;
